When Read fails partway on one of the effect materials here, the material can keep settings from the damaged chunk. A shadow volume can lose its fixed flags and pass kind, an extruded volume can be left on the model vertex formats, and a silhouette can end up with zero widths. After a failed Read, each of the four materials should have the blend mode, colours, flags, pass mask, pass kind, cull mode, vertex formats and pixel shader it had before, along with its own volume or outline values. Successful reads, return values and the stored format must stay the same.

The four materials here read a chunk straight into the live object. The volume's Read calls eModelMtl::Read on itself, then assigns cullBackFaces and firstPass, and only then reads the platform chunk. If that last step fails, it skips the rest and returns false. The comment at that point says outright that a failure is not rolled back, and that the base part and both bytes already hold the values read. So a false result can still leave a changed material.

For the shadow volume this breaks an invariant. Its header says that the material flags are always 0x4A and the pass kind 4 or 5, whatever the stored chunk holds. Read enforces that only after the chunk has closed, in the assignments of kVolumeFlags and passKind. Every failing path returns before those assignments, so after a late failure the flags and kind are whatever the base chunk stored.

Take a default volume and a chunk whose base part stores flags 0x00 and pass kind 2, whose two bytes are both 0, and whose platform chunk is damaged. Today the object ends with materialFlags 0x00, passKind 2, cullBackFaces 0 and firstPass 0, although its constructor gave it kVolumeFlags, 4, 1 and 1. If both shader kinds are not in use, the constructed flags also include kHidden, so they are 0xCA, and the failed read clears that bit as well. With the settings put back, the volume has 0x4A or 0xCA again, together with kind 4 and both bytes at 1.

The extruded volume has a subtler failure. Its Read delegates to eShadowVolumeModelMtl::Read, which finishes with its own SetUp when it succeeds. SetUp is not virtual, so that call is the volume's version, which points both vertex formats at the packed model layouts. If the outer chunk then fails to close, the extruded Read returns before its own SetUp. The material is then left describing model vertices, although its geometry consists of plain floats in the dynamic layout.

The silhouette goes wrong more quietly. Reads past the end of a chunk deliver zeros and fail the stream, so a chunk cut off after the texture leaves nearWidth, nearDistance, farWidth and farDistance at 0. SilhouetteWidth then finds that the far distance is not beyond the near one and returns the near width, which is 0 at any depth. With the default fields kept, a depth of 2.75 still gives a width of 0.0085.

I want one rule for all four materials: a failed Read gives back the plain settings that the queue and the pass use. I considered reading everything into locals and assigning at the end. That works for the two volume bytes and the four floats, but not for the base part, because eModelMtl::Read takes no destination other than the object itself. A snapshot taken before the base read covers both parts in the same way.

PassSettings therefore copies the scalar fields and the three descriptor pointers of an eModelMtl, and PutBack writes them again. VolumeSettings and SilhouetteSettings each hold one of these plus the fields of their own class. I keep them in the anonymous namespace because no other file needs them, and because the class declarations can then stay as they are.

I deliberately leave object references out of the snapshot. Handles and arrays of handles have ownership and loading rules of their own, and copying them on every read just in case it fails would be a larger decision than this one. The comment on PassSettings says so, so nobody takes the snapshot for a full copy of the material.

Three of the reads repeat the same ending: skip the chunk after a failure, otherwise close it and check the result. Both outcomes now need the same recovery, so I fold them into CloseChunk, which returns true only when the content was good and the end was too. The stream position does not change, because the chunk is still skipped or ended exactly as before. Opening the chunk stays in each Read, before the snapshot, since a chunk that does not open has not touched the material.

The render-state list needs some thought, because SetUp fills it from these fields. In the fill, the volume and the silhouette, SetUp runs only after every check has passed, so on failure the list still belongs to the earlier settings and restoring the fields is enough. I add a comment at the volume's SetUp call, because the recovery relies on that order.

The extruded volume is the exception, because its nested read may already have run SetUp with the stored values. When the volume part was good and only the outer close failed, I restore the settings and then call this class's SetUp, which rebuilds the list and selects the extruded format. The constructor already runs SetUp a second time, so repeating it should be safe. When the volume part itself fails, its own Read has restored everything, so nothing more is needed.

A failed read restores what the object held before the call, which is not necessarily the constructor's defaults. For a new material the two are the same, and that agrees with the note in the base header that a failed Read leaves the defaults. For a material that is read a second time, keeping its last good settings seems the more useful result, since it was drawable with them.

Successful reads must give exactly what they give now. The volume still normalises its bytes to 0 or 1, forces its flags and derives its kind from firstPass, and the silhouette still adds its pass bit only when the flag form says so. The order of the stored values is untouched, and no Write function changes.

Tests should corrupt chunks at chosen points and compare the fields before and after. Useful cases are a volume with a broken platform chunk, an extruded volume whose outer end marker is wrong, and a silhouette cut off before its widths. The extruded case should check vertexFormat and plainVertexFormat, and also that the render-state list matches the blend mode put back. A second read over a material that loaded well would confirm that the earlier values return rather than the defaults.

@@ -2,7 +2,8 @@
  * Draws model geometry as effects: a flat shadow fill, shadow volumes counted in the stencil
  * target, volumes whose vertices are already extruded, and an outline. Each material derives from
  * eModelMtl, and its SetUp selects one of the vertex formats shared here plus a pixel shader;
- * constructors and successful reads finish with SetUp. In a pass, BeginPass applies the
+ * constructors and successful reads finish with SetUp, while a failed read gives the material back
+ * the settings it had before (PassSettings below). In a pass, BeginPass applies the
  * render-state list and then sets single states over it, Draw prepares each item through DrawModel
  * and adds the constants its vertex program needs, and EndPass restores the list. The vertex
  * programs take everything that varies by material or item from constant registers.
@@ -50,11 +51,104 @@
     return (VideoShaderFlags() & shaderflags::Pixel) != 0;
 }
 
+// Leaves the stream behind the chunk in either case. True only when the content was good (ok) and
+// the chunk's end is too.
+bool CloseChunk(cChunkReader& chunk, bool ok) {
+    if (!ok) {
+        chunk.Skip();
+        return false;
+    }
+    return chunk.End();
+}
+
 // Does nothing without a device, and drops the device's result: a refused state does not stop the
 // pass.
 void SetState(RenderState state, uint32_t value) {
     if (VideoDevice* device = GetVideoDeviceState().device) (void)device->SetRenderState(state, value);
 }
+
+// The plain values that the render queue and a pass take from a model material, as they stand when
+// a read begins. The base chunk is read straight into the material, so a read that fails later has
+// to put them back. Object references (textures, alternatives, layers) are not among them; those
+// stay as the failed read left them.
+struct PassSettings {
+    explicit PassSettings(const eModelMtl& material)
+        : blendMode(material.blendMode),
+          color(material.color),
+          emissive(material.emissive),
+          materialFlags(material.materialFlags),
+          passMask(material.passMask),
+          cullMode(material.cullMode),
+          passKind(material.passKind),
+          vertexFormat(material.vertexFormat),
+          plainVertexFormat(material.plainVertexFormat),
+          pixelShader(material.pixelShader) {}
+
+    // The fields only: the render-state list is SetUp's work and is not touched here.
+    void PutBack(eModelMtl& material) const {
+        material.blendMode = blendMode;
+        material.color = color;
+        material.emissive = emissive;
+        material.materialFlags = materialFlags;
+        material.passMask = passMask;
+        material.cullMode = cullMode;
+        material.passKind = passKind;
+        material.vertexFormat = vertexFormat;
+        material.plainVertexFormat = plainVertexFormat;
+        material.pixelShader = pixelShader;
+    }
+
+    uint32_t blendMode;
+    uint32_t color;
+    uint32_t emissive;
+    uint8_t materialFlags;
+    uint8_t passMask;
+    uint8_t cullMode;
+    int8_t passKind;
+    const eVertexFormat* vertexFormat;
+    const eVertexFormat* plainVertexFormat;
+    const ePixelShader* pixelShader;
+};
+
+// The same for a shadow volume, with the two bytes of its own chunk.
+struct VolumeSettings {
+    explicit VolumeSettings(const eShadowVolumeModelMtl& material)
+        : pass(material), cullBackFaces(material.cullBackFaces), firstPass(material.firstPass) {}
+
+    void PutBack(eShadowVolumeModelMtl& material) const {
+        pass.PutBack(material);
+        material.cullBackFaces = cullBackFaces;
+        material.firstPass = firstPass;
+    }
+
+    PassSettings pass;
+    uint8_t cullBackFaces;
+    uint8_t firstPass;
+};
+
+// The same for a silhouette, with the range its outline width follows.
+struct SilhouetteSettings {
+    explicit SilhouetteSettings(const eSilhouetteModelMtl& material)
+        : pass(material),
+          nearDistance(material.nearDistance),
+          nearWidth(material.nearWidth),
+          farDistance(material.farDistance),
+          farWidth(material.farWidth) {}
+
+    void PutBack(eSilhouetteModelMtl& material) const {
+        pass.PutBack(material);
+        material.nearDistance = nearDistance;
+        material.nearWidth = nearWidth;
+        material.farDistance = farDistance;
+        material.farWidth = farWidth;
+    }
+
+    PassSettings pass;
+    float nearDistance;
+    float nearWidth;
+    float farDistance;
+    float farWidth;
+};
 
 // The model draw, then c31 = 0 so the flat colour is c24 alone.
 void DrawFlat(eModelMtl& material, const eRenderQueueItem* item, const cMatrix4& world, float positionScale,
@@ -139,9 +233,14 @@
 }
 
 bool eShadowFillModelMtl::Read(cObjectStream& stream, cMemPool* pool) {
-    // A failed read returns before SetUp, leaving the earlier format and shader pointers in place.
+    const PassSettings earlier(*this);
+    // A failed read returns before SetUp, so the render-state list still belongs to the settings
+    // put back here.
     if (!materialchunk::ReadPlainForm<eModelMtl>(
-            *this, stream, pool, kVersion, 0, "shadow-fill model material")) return false;
+            *this, stream, pool, kVersion, 0, "shadow-fill model material")) {
+        earlier.PutBack(*this);
+        return false;
+    }
     SetUp();
     return true;
 }
@@ -213,6 +312,7 @@
 bool eShadowVolumeModelMtl::Read(cObjectStream& stream, cMemPool* pool) {
     cChunkReader chunk;
     if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "shadow-volume model material")) return false;
+    const VolumeSettings earlier(*this);
     bool ok = eModelMtl::Read(stream, pool);
     if (ok) {
         // A stored byte other than 0 becomes 1, so both fields hold only 0 or 1 after a read.
@@ -220,18 +320,20 @@
         firstPass = chunk.ReadUInt8() != 0 ? 1 : 0;
         ok = platformchunk::ReadPlain(stream);
     }
-    // A failure is not rolled back: when only the platform chunk fails, the base part and both
-    // bytes already hold the values read.
-    if (!ok) {
-        chunk.Skip();
+    // When only the platform chunk or the end fails, the base part and both bytes already hold the
+    // values read. Left like that, the volume would be queued under the flags and the kind of the
+    // stored base chunk, possibly without kHidden.
+    if (!CloseChunk(chunk, ok)) {
+        earlier.PutBack(*this);
         return false;
     }
-    if (!chunk.End()) return false;
     // Whatever the stored base chunk holds: the volume pass's flags and kinds.
     materialFlags = kVolumeFlags;
     // The kind is derived from firstPass and not taken from the stream: a stored 0 gives kind 5.
     passKind = firstPass != 0 ? 4 : 5;
     passMask |= 0x40;
+    // Not before every check has passed: the failing paths above put back fields only and count on
+    // a render-state list that still matches them.
     SetUp();
     return true;
 }
@@ -319,11 +421,18 @@
 bool eExtrudedShadowVolumeModelMtl::Read(cObjectStream& stream, cMemPool* pool) {
     cChunkReader chunk;
     if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "extruded shadow-volume material")) return false;
-    if (!eShadowVolumeModelMtl::Read(stream, pool)) {
-        chunk.Skip();
+    const VolumeSettings earlier(*this);
+    const bool volumeRead = eShadowVolumeModelMtl::Read(stream, pool);
+    if (!CloseChunk(chunk, volumeRead)) {
+        // A volume part that failed has put its settings back itself. One that succeeded has run
+        // the volume's SetUp, which chose the model layouts and filled the render-state list from
+        // the stored values, so the list has to be rebuilt from the earlier ones.
+        if (volumeRead) {
+            earlier.PutBack(*this);
+            SetUp();
+        }
         return false;
     }
-    if (!chunk.End()) return false;
     SetUp();
     return true;
 }
@@ -378,6 +487,7 @@
 bool eSilhouetteModelMtl::Read(cObjectStream& stream, cMemPool* pool) {
     cChunkReader chunk;
     if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "silhouette model material")) return false;
+    const SilhouetteSettings earlier(*this);
     // The texture is read only if the base chunk was, since after a failure the stream's position
     // means nothing.
     bool ok = eModelMtl::Read(stream, pool) && textures[0].Read(chunk, pool);
@@ -389,11 +499,12 @@
         farDistance = chunk.ReadFloat();
         ok = platformchunk::ReadFlag(stream, &silhouettePass);
     }
-    if (!ok) {
-        chunk.Skip();
+    // A chunk cut short delivers zeros for the missing floats, and widths of 0 would leave no
+    // outline at any depth.
+    if (!CloseChunk(chunk, ok)) {
+        earlier.PutBack(*this);
         return false;
     }
-    if (!chunk.End()) return false;
     // The flag only adds the bit; when it is false, passMask stays as the base chunk left it.
     if (silhouettePass) passMask |= kSilhouettePass;
     SetUp();
